The streaming BMP writer can keep only four files open on a thread at a time. A fifth `BmpStreamOpen` returns the out-of-memory code -1, even though memory is plentiful, so code that writes one decompressed picture to several BMP files side by side hits an arbitrary ceiling and gets a misleading reason for it. Let a thread have as many BMP streams open together as memory and file handles allow, and keep -1 for a real lack of memory. Streams must stay independent, and closing one in any order must leave the others usable.

The writer keeps its open streams in a `thread_local` array of `kSlots` entries, and `kSlots` is 4. `BmpStreamOpen` looks for an entry whose `handle` is negative and returns `IMG_ERR_MEMORY` when it finds none. So the code that means "not enough memory" really reports that a fixed table is full. A caller that reacts to it by freeing memory or by shrinking its buffers gains nothing, because only closing another stream helps.

The limit comes from how the state is stored, and nothing in the work itself needs it. Each stream has its own handle, row counters and file geometry, and its own `RowRunWriter`. The writers sit in a second array, `runs`, and `RunOf` pairs them with the streams by subtracting pointers. Neither array can grow, and the pairing depends on both having the same shape.

Raising `kSlots` would only move the ceiling, and every thread that uses the writer would carry more idle entries. A `std::vector` is awkward because `RowRunWriter` deletes its copy operations and therefore offers no move either, so elements could not be relocated when the vector grows. A `std::list` would keep the elements in place, but it reports a failed allocation by throwing, while this interface speaks in return codes. I prefer one heap record per stream, obtained with `new (std::nothrow)` and held in a singly linked list of `std::unique_ptr`. A failed allocation then becomes a null pointer that maps directly to `IMG_ERR_MEMORY`.

With a record per stream, the `RowRunWriter` belongs inside `BmpStream` as the member `run`. That makes `RunOf` and the parallel array unnecessary, and the gathering buffer gets the same lifetime as the stream it serves. `Find` walks the list and compares handles. Its `handle >= 0` test was there to keep free entries from matching -1, and it is no longer needed: a record joins the list only after it has received the handle of a successfully created file, so no record on the list has a negative handle. A lookup of -1 still gives null, and `BmpStreamWrite` still answers `IMG_ERR_WRITE` for it.

The order of steps in `BmpStreamOpen` matters. Today the slot search comes before `file.Create`, so a refusal for lack of a slot leaves no file behind. I allocate the record at that same point, so running out of memory for it also leaves the disk untouched. The record joins the list only at the very end, after the headers are written and `run.Start` has been called. If creation or the header write fails, the local `unique_ptr` frees the record and the list has not changed.

Closing needs to find a record and unlink it too. A small helper, `Take`, walks the links themselves instead of the records, so the head of the list needs no special case. It moves the record out, joins its `next` to the place where it was, and returns ownership. `BmpStreamClose` then flushes the gathered rows, ends the run and closes the file through the local `host::File`, in the same sequence as now. The record is freed when the function returns, which replaces the reset to `BmpStream{}`.

Take a thread that opens five 2 x 2 pictures in the Windows layout without closing any. Under the present lines the first four calls return handles, say 5, 6, 7 and 8, and the fifth finds every entry taken and returns -1 without creating its file. Under the new lines the fifth call allocates a record, creates the file and returns the next handle, say 9. The list then runs 9, 8, 7, 6, 5, because each new stream goes to the front.

Now suppose the caller closes 7 first. `Take(7)` stops at the link held by the record for 8, moves the record for 7 out and makes that link point to the record for 6. Writes to 9, 8, 6 and 5 still find their own records with their own `written` counts and `run`. A second close of 7 gets null from `Take` and returns quietly, just as an unknown handle does now.

More streams also mean more gathering buffers, up to a megabyte each. `RowRunWriter` is documented to write each row as it comes when it has no memory for more than a row, so a tight memory cap should cost speed and not correctness. The practical bound becomes the process's limit on open files, and reaching it makes `file.Create` fail, which already yields `IMG_ERR_CREATE`. The linear search is no concern for the handful of streams I expect. The decompression pipeline passes the returned handle back into the write and close calls, so it needs no change.

A test should open more than four streams with different sizes and row orders, deliver their rows interleaved, close them from the middle outward, and compare every file with the one a lone stream produces. It should also check that a write to a closed handle gives `IMG_ERR_WRITE` while the other streams still accept rows. The list must stay `thread_local`, so a handle remains known only on the thread that opened it, as it is today.

@@ -1,4 +1,8 @@
 // The streaming 24-bit BMP writer: headers at open, rows as the decompression delivers them.
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "formats/bmp_header.h"
 #include "formats/formats.h"
 #include "host/buffered_writer.h"
@@ -9,29 +13,38 @@
 
 // One open stream.
 struct BmpStream {
-    int handle = -1;       // the open file, -1 for a free slot
+    int handle = -1;       // the open file, -1 until it is created
     int32_t width = 0;     // pixels per row
     int32_t height = 0;    // rows in the file
     int32_t written = 0;   // rows delivered so far
     bool topFirst = false; // rows arrive from the top of the picture
     int64_t dataStart = 0; // file position of the bottom row
     int64_t rowBytes = 0;  // padded file row size
+    // The rows gathered for large writes.
+    host::RowRunWriter run;
+    // The next stream of the thread's list, opened before this one.
+    std::unique_ptr<BmpStream> next;
 };
 
-// Streams open on this thread (one in normal use; a few slots cost nothing).
-constexpr int kSlots = 4;
-thread_local BmpStream streams[kSlots];
-// The rows each stream gathers for large writes, slot by slot.
-thread_local host::RowRunWriter runs[kSlots];
+// Streams open on this thread, the latest first (one in normal use; as many as memory and file
+// handles allow). Every stream on the list has an open file.
+thread_local std::unique_ptr<BmpStream> streams;
 
-host::RowRunWriter &RunOf(const BmpStream *s) {
-    return runs[s - streams];
+BmpStream *Find(int handle) {
+    for (BmpStream *s = streams.get(); s; s = s->next.get())
+        if (s->handle == handle)
+            return s;
+    return nullptr;
 }
 
-BmpStream *Find(int handle) {
-    for (BmpStream &s : streams)
-        if (s.handle == handle && handle >= 0)
-            return &s;
+// Takes the stream of a handle off the list; null for an unknown handle.
+std::unique_ptr<BmpStream> Take(int handle) {
+    for (std::unique_ptr<BmpStream> *link = &streams; *link; link = &(*link)->next)
+        if ((*link)->handle == handle) {
+            std::unique_ptr<BmpStream> s = std::move(*link);
+            *link = std::move(s->next);
+            return s;
+        }
     return nullptr;
 }
 
@@ -43,11 +56,9 @@
     // The OS/2 core header holds width and height in 16 bits.
     if (layout != BMP_LAYOUT_WINDOWS && (width > 0xFFFF || height > 0xFFFF))
         return IMG_ERR_TYPE;
-    BmpStream *slot = nullptr;
-    for (BmpStream &s : streams)
-        if (s.handle < 0 && !slot)
-            slot = &s;
-    if (!slot)
+    // The record comes first, so that a lack of memory leaves no file behind.
+    std::unique_ptr<BmpStream> record(new (std::nothrow) BmpStream);
+    if (!record)
         return IMG_ERR_MEMORY;
     host::File file;
     if (!file.Create(fileName))
@@ -57,16 +68,17 @@
     int rc = WriteAll(&file, head, headBytes);
     if (rc != IMG_OK)
         return rc;
-    BmpStream s;
+    BmpStream &s = *record;
     s.width = width;
     s.height = height;
     s.topFirst = rowOrder == 2 || rowOrder == 3;
     s.dataStart = int64_t(headBytes);
     s.rowBytes = BmpRowBytes(width, 24);
     s.handle = file.Release();
-    *slot = s;
-    RunOf(slot).Start(s.handle, s.dataStart, s.rowBytes, height, s.topFirst);
-    return slot->handle;
+    s.run.Start(s.handle, s.dataStart, s.rowBytes, height, s.topFirst);
+    s.next = std::move(streams);
+    streams = std::move(record);
+    return s.handle;
 }
 
 int BmpStreamWrite(int handle, const uint8_t *rows, int32_t count) {
@@ -76,22 +88,20 @@
     // Each row becomes one padded file row; the file holds the bottom row first, so rows that
     // arrive from the top fill it from its end.
     const int64_t packed = int64_t(3) * s->width;
-    if (!RunOf(s).Add(rows, packed, packed, count))
+    if (!s->run.Add(rows, packed, packed, count))
         return IMG_ERR_WRITE;
     s->written += count;
     return IMG_OK;
 }
 
 void BmpStreamClose(int handle) {
-    BmpStream *s = Find(handle);
+    std::unique_ptr<BmpStream> s = Take(handle);
     if (!s)
         return;
     // Rows still gathered when a stream ends early go to the file as they would have.
-    host::RowRunWriter &run = RunOf(s);
-    (void)run.Flush();
-    run.End();
+    (void)s->run.Flush();
+    s->run.End();
     host::File closing(s->handle);
-    *s = BmpStream{};
 }
 
 } // namespace kivo
